The stand-in that makes a source run dry after a chosen read is hard to follow. The thread that arms it and the device to resume are one request, yet they are kept in two separate variables. Only one of the two is cleared when the request is used or its guard ends, so the old device pointer stays behind. The wait for the source to stop is an open loop whose result must be worked out again afterwards. Make the request a single value that comes and goes as a whole, and make the wait give a plain yes or no. What tests observe must stay the same.

The run-dry stand-in in `alGetSourcei` depends on three namespace-level variables: `dryAfterReadOn`, `dryDevice` and `ranDry`. The first two describe one request: when this thread next reads a source, resume that device. The third is the outcome. The only thing linking the thread to the device is a comment that covers both with a semicolon. A reader has to check every use to learn that `dryDevice` means something only while `dryAfterReadOn` is set.

The clearing shows the same weakness. Both the triggering read and the guard's destructor reset `dryAfterReadOn`, but neither touches `dryDevice`, which keeps the pointer from the last guard. This is harmless today, because `alGetSourcei` returns before using `dryDevice` unless the thread matches. Still, the correctness rests on an unwritten rule between two variables. I want a struct holding `thread` and `device` inside one `std::optional`, so that the device exists exactly as long as the request does.

The wait has a related problem. The loop is a bare `for (;;)` that breaks on one condition joining two very different endings, stopped and timed out. After the loop, `state == AL_STOPPED` is compared a second time to find out which ending it was. A small helper, `stopsInTime`, can return true at the first and false at the second. It takes the library's function as a pointer, because the pointer in `hidden` is a local static of `alGetSourcei`, and calling the stand-in itself would take the mutex again on every poll.

I considered simply setting `dryDevice` to null beside each reset. That removes the leftover pointer but keeps two variables to hold in step, and adds more lines that have to remember it. I also considered putting `ranDry` into the same struct. The outcome has to outlive the request, though: the request is cleared at the triggering read, and the result is written only after the wait. `ranDry` therefore stays separate, with a comment of its own.

Take a guard made on thread A for device D. Today that gives `dryAfterReadOn` = A and `dryDevice` = D. A read of `AL_SOURCE_STATE` on thread B finds A != B and returns with the request intact. The same read on A resets `dryAfterReadOn`, resumes D and leaves `dryDevice` = D. With the single optional, the read on B still returns early and the request is still there. The read on A copies D into the local `device`, empties the optional and resumes D, and no pointer is left in the shared state. When no guard is armed, the present comparison of an empty optional with a thread id is unequal and returns; the explicit check for an empty request gives the same answer.

For the wait, suppose the source reads `AL_PLAYING` twice and then `AL_STOPPED`. The present loop breaks on the third poll, and the comparison afterwards sets `ranDry` to true; the helper returns true on that same poll. If the source keeps playing beyond `kWaitBoundSeconds`, which is 30, both versions end with `ranDry` false. State is checked before the clock, as now, so a source found stopped on a late poll still counts as stopped. I also keep `AL_PLAYING` as the starting value of `state`, so a query that writes nothing is never taken for a stop.

Locking needs care. The polling must stay outside the mutex, since a wait of up to 30 seconds under it would block every other stand-in that takes the same lock. The result therefore goes into a local first, and the mutex is taken only to store it. The device also has to be copied out before the optional is reset, which reverses the present order of those two statements; both remain under the lock, so no other thread can notice.

The guard's interface does not change, and the streaming player test that expects `dry.happened()` to be true covers the main path. A further test of the stand-in itself would best pin down that a read on another thread leaves the request armed, and that a second read on the arming thread does not trigger again. Both already hold today, so such a test would guard the behaviour and not this restructuring in particular.

@@ -27,11 +27,14 @@
 std::optional<sf_count_t> seekAnswer;  // set while a SeeksAnswer is alive
 bool readsHeld = false;
 int heldReads = 0;  // reads waiting now
-// The thread whose next source read is followed by the source running dry, while a
-// SourceRunsDryAfterNextRead waits for it; the device to resume then.
-std::optional<std::thread::id> dryAfterReadOn;
-ALCdevice* dryDevice = nullptr;
-bool ranDry = false;
+// What a SourceRunsDryAfterNextRead asks for: after the next source read on `thread`, `device`
+// resumes and the source runs dry.
+struct PendingRunDry {
+    std::thread::id thread;
+    ALCdevice* device;
+};
+std::optional<PendingRunDry> pendingRunDry;  // set until that read is made or the guard ends
+bool ranDry = false;  // whether the latest guard's source stopped in time
 
 // The library's own definition of a call this program stands in for.
 template <typename Function>
@@ -40,6 +43,18 @@
     // With no definition to forward to, no call could be answered, so the program ends.
     if (!function) std::abort();
     return function;
+}
+
+// Whether the source stops within kWaitBoundSeconds, asked of the library's own alGetSourcei.
+bool stopsInTime(void (*getSourcei)(ALuint, ALenum, ALint*), ALuint source) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitBoundSeconds);
+    for (;;) {
+        ALint state = AL_PLAYING;
+        getSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) return true;
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -79,22 +94,17 @@
     ALCdevice* device;
     {
         const std::lock_guard lock(mutex);
-        if (dryAfterReadOn != std::this_thread::get_id()) return;
+        if (!pendingRunDry || pendingRunDry->thread != std::this_thread::get_id()) return;
+        device = pendingRunDry->device;
         // Cleared here, so only the arming thread's first qualifying read triggers, and only once.
-        dryAfterReadOn.reset();
-        device = dryDevice;
+        pendingRunDry.reset();
     }
     alcDeviceResumeSOFT(device);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitBoundSeconds);
-    ALint state = AL_PLAYING;
-    for (;;) {
-        hidden(source, AL_SOURCE_STATE, &state);
-        // Giving up after kWaitBoundSeconds leaves ranDry false, which happened() then reports.
-        if (state == AL_STOPPED || std::chrono::steady_clock::now() > giveUp) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waited for without the mutex, so the wait holds up no guard or other call.
+    const bool stopped = stopsInTime(hidden, source);
     const std::lock_guard lock(mutex);
-    ranDry = state == AL_STOPPED;
+    // Giving up after kWaitBoundSeconds leaves ranDry false, which happened() then reports.
+    ranDry = stopped;
 }
 
 SeeksAnswer::SeeksAnswer(sf_count_t answer) {
@@ -136,15 +146,14 @@
 
 SourceRunsDryAfterNextRead::SourceRunsDryAfterNextRead(ALCdevice* device) {
     const std::lock_guard lock(mutex);
-    dryAfterReadOn = std::this_thread::get_id();
-    dryDevice = device;
+    pendingRunDry = PendingRunDry{std::this_thread::get_id(), device};
     // Reset, so happened() reports only this guard's run.
     ranDry = false;
 }
 
 SourceRunsDryAfterNextRead::~SourceRunsDryAfterNextRead() {
     const std::lock_guard lock(mutex);
-    dryAfterReadOn.reset();
+    pendingRunDry.reset();
 }
 
 bool SourceRunsDryAfterNextRead::happened() const {
